When a local start is refused because of where a bot runs, the error gives only a code and a sentence. Nothing shows whether the service itself placed the bot or the refusal rests on the cached lease, or why the service gave no answer. The unconfirmed-move message therefore offers two remedies without saying which one applies. Both placement refusals should carry error details with `platform`, `location` and `basis`, so that the interface can offer the right next step. The basis should tell apart the service's answer, signed out, not asked, unreachable and a server error. Codes, messages, statuses and start decisions stay the same.

`cloud_bot_check` refuses a start for two placement reasons: `BOT_RUNS_IN_CLOUD` and `BOT_MOVE_UNCONFIRMED`, both with status 409. Each comes from a helper without parameters, so every refusal of one kind is identical, whatever led to it. By the time the error is built, the function knows how it reached its verdict, and that knowledge is lost.

The loss matters most for the unconfirmed move. Its text says the bot stays off until the service can be asked, and then advises to sign in or try again in a moment. These remedies fit different situations: signing in helps only somebody who is signed out, and waiting helps only when the service failed to answer. The function has just found out which case applies, but the caller receives a sentence that covers both.

`BOT_RUNS_IN_CLOUD` has a similar ambiguity. It is returned when the service has just answered "cloud", and also when the `cached` lambda finds an old lease that says so. The first is a fresh fact. The second is a memory, which may be out of date if the bot was brought back from another computer in the meantime. An interface may well want to present the two differently, and today it cannot.

`CommandError` already has a place for this: the optional `details` value, which the JSON form of an error always writes, as null when absent. I put an object there with three keys. `platform` is the name the caller passed in, `location` is "cloud" or "moving", and `basis` says what the verdict rests on. The alternative is a separate code or message for each case, but callers compare against `BOT_RUNS_IN_CLOUD`, so new codes would break them, and longer sentences would only give the interface more text to parse.

There are five values of `basis`. "service" means the service's own answer. The other four mean the cached lease, together with the reason why it was used: "signedOut", "notAsked", "unreachable" and "serviceError". I keep them as `std::string_view` constants beside `kCloud`, because they leave the program as text and the file already holds its words that way. An enum would need a second function just to turn it back into the same strings.

The two message helpers stay exactly as they are. A new function, `start_refused`, takes the platform, the location and the basis, picks the matching helper's error by the location, and fills in `details`. This way the wording, the codes and the 409 keep a single home. It also means that no refusal can leave the check without its basis, since the check no longer calls the two helpers directly.

The condition in front of the request has to be split. At present one `if` joins "nobody is signed in" with "`cache.known` is unset and the bot is not moving", and both go to `cached()`. They need different values, so the signed-out test comes first and the other test follows. The set of states that use the cache is unchanged, because the old condition was a plain "or" evaluated in that same order. The comment about a bot in mid-move belongs to the second test and moves next to it.

The "notAsked" case is narrow but real. The lambda looks at the lease, not at `cache.known`, so a signed-in user with a "cloud" lease and the flag unset is refused without any request being sent. Calling that "signedOut" or "unreachable" would be false, so it gets a value of its own. With the flag unset, no move pending and no "cloud" lease, the lambda still returns success, and there is no error to attach anything to.

After a failed request, the fallback is reached only when the error has no status or one of 500 and above. Those two cases map directly to "unreachable" and "serviceError". The split is useful because a missing status means that the HTTP client got no answer, which points to the user's own connection, whereas a 503 points to the other side. Errors with a status below 500 are still passed on untouched with whatever details they carry. They are not placement verdicts, and overwriting the service's own details would lose information.

Take "telegram" with a "moving" lease and nobody signed in. Today the result is `BOT_MOVE_UNCONFIRMED`, 409, with no details. With the new code the code, text and status are the same, and `details` is {"basis":"signedOut","location":"moving","platform":"telegram"}. If the user is signed in and the request times out without a status, only the basis differs: it becomes "unreachable". The interface can then show a sign-in button in the first case and a retry in the second.

For a bot whose check is answered with location "cloud", the present result is `BOT_RUNS_IN_CLOUD` without details. The new result adds {"basis":"service","location":"cloud","platform":"telegram"}. The cache is still saved before the refusal, so a later check while signed out gives the same code with the basis "signedOut". An answer that names any other location still ends in success, as the last `return {}` shows.

Tests should pin one refusal for each basis and compare the whole `details` object, since the interface will read those exact keys. A timeout and a 503 should be checked side by side, because only the presence of a status separates them. A 4xx answer should keep its own error. `bot_start_async` runs the cloud check, so the details probably reach the interface through it unchanged, though that path is worth checking. The start-up step drops every failure, so it is unaffected.

@@ -16,6 +16,18 @@
 constexpr std::string_view kCacheRow = "cloudCache";
 constexpr std::string_view kCloud = "cloud";
 
+// What a refused start rests on, given as "basis" in the error's details. The first is the service's
+// own answer; with the others the cached lease decided, and the value says why the service did not.
+constexpr std::string_view kBasisService = "service";
+// Nobody is signed in, so there is no account to ask for.
+constexpr std::string_view kBasisSignedOut = "signedOut";
+// Signed in, but the account is not known to use the hosted cloud, so no request was sent.
+constexpr std::string_view kBasisNotAsked = "notAsked";
+// The request ended without a status: a timeout or a network failure.
+constexpr std::string_view kBasisUnreachable = "unreachable";
+// The request ended with a status of 500 or above.
+constexpr std::string_view kBasisServiceError = "serviceError";
+
 Result<void> runs_in_cloud() {
   return fail("BOT_RUNS_IN_CLOUD", "This bot runs in Corvane Cloud. Move it back to this computer first.", 409);
 }
@@ -25,6 +37,18 @@
               "Corvane Cloud has not confirmed where this bot runs since its move. It stays off here until Corvane "
               "Cloud can be asked: sign in, or try again in a moment.",
               409);
+}
+
+// The refusal that fits the location (kLeaseMoving or kCloud), with details for the interface:
+//   platform   the platform whose bot was to start
+//   location   where the bot is held to be: "cloud" or "moving"
+//   basis      one of the kBasis values above
+// The message alone cannot tell a fresh answer from a remembered one, nor whether signing in or
+// waiting is what helps.
+Result<void> start_refused(std::string_view platform, std::string_view location, std::string_view basis) {
+  CommandError error = (location == kLeaseMoving ? move_unconfirmed() : runs_in_cloud()).error();
+  error.details = Json{{"basis", basis}, {"location", location}, {"platform", platform}};
+  return std::unexpected(std::move(error));
 }
 }  // namespace
 
@@ -102,7 +126,9 @@
 }
 
 // Success means the bot may start here. The service's answer outranks the cached lease and is
-// written back, so a later check without the service uses the newest known location.
+// written back, so a later check without the service uses the newest known location. A refusal over
+// the bot's placement says in its details what it rests on (see start_refused); an error passed on
+// from the service keeps its own details.
 Result<void> cloud_bot_check(AppCore& core, std::string_view platform) {
   CloudCache cache = cloud_cache_load(*core.db);
   auto local = local_bot_fingerprint(platform);
@@ -115,13 +141,15 @@
   // Without the service to ask (signed out, or a sign-in that expired) the cached lease still holds: a
   // bot placed in the cloud stays there until it is brought back, and one whose move may have been taken
   // stays off until the service says, so that it never answers from two places.
-  auto cached = [&]() -> Result<void> {
-    if (moving) return move_unconfirmed();
-    return leased_to_cloud ? runs_in_cloud() : Result<void>{};
+  auto cached = [&](std::string_view basis) -> Result<void> {
+    if (moving) return start_refused(platform, kLeaseMoving, basis);
+    if (leased_to_cloud) return start_refused(platform, kCloud, basis);
+    return {};
   };
+  if (!auth_user_get(core)) return cached(kBasisSignedOut);
   // A bot in mid-move is asked about even while `known` is unset: on a first move the moving lease
   // is saved before anything sets that flag.
-  if (!auth_user_get(core) || (!cache.known && !moving)) return cached();
+  if (!cache.known && !moving) return cached(kBasisNotAsked);
   RemoteRequest request{.method = "POST",
                         .path = "/api/agent/cloud/bots/check",
                         .body = Json{{"fingerprint", local->second}, {"platform", platform}},
@@ -132,7 +160,9 @@
     // A status below 500 is passed on and blocks the start, with the cache untouched. Server
     // errors and requests without a status fall back to the cached lease.
     if (status && *status < 500) return std::unexpected(std::move(answer).error());
-    return cached();
+    // Without a status nothing came back at all, which points to the connection here rather than to
+    // the service.
+    return cached(status ? kBasisServiceError : kBasisUnreachable);
   }
   const bool has_location = answer->is_object() && answer->contains("location") && (*answer)["location"].is_string();
   const std::string location = has_location ? (*answer)["location"].get<std::string>() : "none";
@@ -144,7 +174,7 @@
     cache.leases[key] = location;
   }
   cloud_cache_save(*core.db, cache);
-  if (location == kCloud) return runs_in_cloud();
+  if (location == kCloud) return start_refused(platform, kCloud, kBasisService);
   return {};
 }
 
